The filtering kernels handle short rows poorly. When fewer outputs remain than fill one full vector, they are computed one at a time, and in the weighted sum each of them goes through all the sources again. With 16 lanes, a row of 15 gets no vector work at all, and the deeper levels of a wavelet transform consist of such rows. The weighted sum also drops straight from eight vectors at once to single ones. Please make short rows and row ends use the vector unit well in the weighted sum, the splitting and the joining. Results must stay identical to the bit.

WeightedSum has three stages today. It takes blocks of kVectors * kFloats outputs through SumAt<kVectors>, then single vectors through SumAt<1>, then one output at a time in a scalar loop. Each SumAt call, and each scalar output, loops over all count sources. The number of passes over the sources is therefore a good measure of the work, and the last two stages make many passes for few outputs.

The scalar stage is the worst of the three. With 16 lanes it can be left with up to 15 outputs, and each one costs count multiplications and additions in a single dependent chain. For n = 15 neither vector loop runs, because both 128 and 16 exceed 15, so the scalar loop makes 15 passes. This kernel serves wavelet transforms, whose rows probably halve from level to level, so short rows are ordinary input here and not a rare remainder.

The middle stage has a milder form of the same problem. SumAt keeps several sums in flight so that the adders do not wait for each other, but SumAt<1> has only one sum, and every addition in it depends on the one before. Up to seven such calls can follow the last large block. With 16 lanes and n = 127 there is no block of 128 at all, so the present code makes seven single-vector passes and then 15 scalar ones, 22 in total.

The remedy I prefer is to halve the block width step by step. After the blocks of eight vectors come four, two and one, and after the single full vector come vectors of half as many lanes, down to one lane. Once the blocks of one width have run, fewer outputs remain than that width, so each smaller width is needed at most once. For n = 127 with 16 lanes the widths are 64, 32, 16, 8, 4, 2 and 1, which makes seven passes. For n = 15 they are 8, 4, 2 and 1, which makes four.

The existing example of n = 300 shows the ordinary case. Today it takes two blocks of 128, two single vectors and 12 scalar outputs, so 16 passes. With halving it takes the same two blocks of 128, then one block each of 32, 8 and 4, which is five passes. The comment in WeightedSum describes the old split, so it has to give the new one.

SumAt needs only a second template parameter for the number of lanes, with hn::CappedTag<float, Lanes> as its tag. Floats is already a CappedTag, so this is the same Highway facility with a smaller cap. The smaller numbers of lanes come from halving kFloats, so the tag has exactly the lanes that the step arithmetic assumes. A recursive template, SumFrom, can then hold the loop and choose the next width with if constexpr. The widths are fixed at compile time, and targets with fewer lanes simply get a shorter sequence.

One alternative is a partial load and store for the remainder, with LoadN and StoreN. That would need a single pass for any tail, but on targets without cheap masks a partial load probably becomes branches or several small loads, repeated for every source. Another is a last full vector that ends at n and overlaps outputs already written. It does nothing for n below kFloats, which is the case I care about most, so it would still need a second mechanism.

The results must not change by a bit, since FilteringKernels promises the same bits for every set of instructions. Each output still starts from zero and adds weights[k] * sources[k][i] in the order of k, whatever block it falls into. I keep the separate Mul and Add and do not use a fused multiply-add, which rounds differently. Only the grouping of outputs changes, and outputs do not interact. For count = 0 the loop over k does not run and zeros are stored, as now.

Deinterleave and Interleave have the same gap on a smaller scale: one vector width, then scalars. For n = 15 with 16 lanes both run wholly in the scalar loop. I give each a helper that halves the lanes down to two, so n = 15 becomes vectors of 8, 4 and 2 and one scalar element. They need no blocks of several vectors, because they have no chain of dependent additions. Going down to two lanes leaves at most one element, and the scalar loop that is already there handles it.

The HWY_SCALAR target needs some care. The present code keeps the interleaved loads and stores behind a check of HWY_TARGET, probably because that target does not provide them. An if constexpr alone would not be enough, since a qualified name such as hn::LoadInterleaved2 is looked up even in a branch that is discarded. The two helpers therefore stand behind the same check, and their callers keep the scalar loop for everything there. WeightedSum uses only basic operations, so on one lane it runs with blocks of eight, four, two and one outputs.

Memory access stays within the same bounds. Every loop requires i plus its width to be at most n, and a vector with fewer lanes loads and stores only those lanes. The splitting and joining also keep moving upwards and load each block before they store it. The signatures of the three kernels do not change, so Table and FilterBank's use of FilteringKernels::Current() are unaffected. The cost is more generated code per target, because each width is a separate instantiation, and I accept that for a kernel this central.

A test should compare all three kernels bit for bit with plain loops for every n from 0 to a little over two of the largest blocks, so about 270 for 16 lanes. That range reaches every combination of widths. Values such as 0.1f and 1e8f of mixed sign make a wrong order of terms show up in the rounding, and count should include 0, 1 and a typical filter length. Marker values just past the end of each output would catch a store that is too wide. The test should run for each available target, because the sequence of widths depends on kFloats.

@@ -1,8 +1,9 @@
 /*
  * Provides the filtering kernels for each Highway target: a weighted sum of many shifted float
- * rows, plus the splitting and joining of alternate elements. WeightedSum covers as much of the
- * output as it can with eight vectors at once, then single vectors, then scalars. Every path adds
- * the terms of each output in the order of the sources.
+ * rows, plus the splitting and joining of alternate elements. Each kernel covers as much of a row
+ * as it can at its greatest width and halves the width for what is left, so that short rows use
+ * vectors too. WeightedSum starts with eight vectors at once and ends with one lane. Every width
+ * adds the terms of each output in the order of the sources.
  */
 #include "voran/signal/kernels/filtering.h"
 
@@ -25,51 +26,70 @@
 
 constexpr std::size_t kFloats = hn::MaxLanes(Floats());
 
-/// Outputs i to i + Vectors * kFloats - 1: enough independent sums to keep the adders busy.
-template <std::size_t Vectors>
+/// Outputs i to i + Vectors * Lanes - 1, where Lanes is kFloats or a smaller power of two. Eight vectors are enough
+/// independent sums to keep the adders busy.
+template <std::size_t Vectors, std::size_t Lanes>
 HWY_INLINE void SumAt(const float* const* sources, const float* weights, std::size_t count, float* out, std::size_t i) {
-  const Floats d;
-  // Each vector accumulates on its own, and the loop over v inside the loop over k keeps eight
-  // independent sums in flight.
-  hn::Vec<Floats> sums[Vectors];
+  using D = hn::CappedTag<float, Lanes>;
+  const D d;
+  // Each vector accumulates on its own, and the loop over v inside the loop over k keeps all of
+  // these independent sums in flight.
+  hn::Vec<D> sums[Vectors];
   for (auto& sum : sums) sum = hn::Zero(d);
   for (std::size_t k = 0; k < count; ++k) {
     const auto weight = hn::Set(d, weights[k]);
     const float* const source = sources[k] + i;
     for (std::size_t v = 0; v < Vectors; ++v) {
-      sums[v] = hn::Add(sums[v], hn::Mul(weight, hn::LoadU(d, source + v * kFloats)));
+      sums[v] = hn::Add(sums[v], hn::Mul(weight, hn::LoadU(d, source + v * Lanes)));
     }
   }
-  for (std::size_t v = 0; v < Vectors; ++v) hn::StoreU(sums[v], d, out + i + v * kFloats);
+  for (std::size_t v = 0; v < Vectors; ++v) hn::StoreU(sums[v], d, out + i + v * Lanes);
+}
+
+/// Outputs i to n - 1: blocks of Vectors * Lanes, then blocks of half that width. The number of vectors halves first,
+/// then the lanes of the last vector, down to one lane, which leaves nothing.
+template <std::size_t Vectors, std::size_t Lanes>
+HWY_INLINE void SumFrom(const float* const* sources, const float* weights, std::size_t count, float* out, std::size_t i,
+                        std::size_t n) {
+  constexpr std::size_t kWidth = Vectors * Lanes;
+  for (; i + kWidth <= n; i += kWidth) SumAt<Vectors, Lanes>(sources, weights, count, out, i);
+  if constexpr (Vectors > 1) {
+    SumFrom<Vectors / 2, Lanes>(sources, weights, count, out, i, n);
+  } else if constexpr (Lanes > 1) {
+    SumFrom<1, Lanes / 2>(sources, weights, count, out, i, n);
+  }
 }
 
 void WeightedSum(const float* const* sources, const float* weights, std::size_t count, float* out, std::size_t n) {
   constexpr std::size_t kVectors = 8;
-  std::size_t i = 0;
-  // With 16 lanes and n = 300 this takes two blocks of 128, two vectors of 16 and 12 scalar
-  // outputs.
-  for (; i + kVectors * kFloats <= n; i += kVectors * kFloats) SumAt<kVectors>(sources, weights, count, out, i);
-  for (; i + kFloats <= n; i += kFloats) SumAt<1>(sources, weights, count, out, i);
-  for (; i < n; ++i) {
-    float sum = 0.0f;
-    // The same order of terms as the vector paths, starting from 0.
-    for (std::size_t k = 0; k < count; ++k) sum += weights[k] * sources[k][i];
-    out[i] = sum;
-  }
+  // With 16 lanes and n = 300 this takes two blocks of 128, then one block each of 32, 8 and 4.
+  SumFrom<kVectors, kFloats>(sources, weights, count, out, 0, n);
 }
 
-void Deinterleave(const float* in, float* even, float* odd, std::size_t n) {
-  std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const Floats d;
-  for (; i + kFloats <= n; i += kFloats) {
-    hn::Vec<Floats> evens;
-    hn::Vec<Floats> odds;
+/// Deinterleave from i on, in vectors of Lanes floats and then of half as many, down to two. Returns the i that it
+/// reaches, which leaves at most one element.
+template <std::size_t Lanes>
+HWY_INLINE std::size_t SplitFrom(const float* in, float* even, float* odd, std::size_t i, std::size_t n) {
+  using D = hn::CappedTag<float, Lanes>;
+  const D d;
+  for (; i + Lanes <= n; i += Lanes) {
+    hn::Vec<D> evens;
+    hn::Vec<D> odds;
     // Lane l of evens gets in[2(i + l)] and lane l of odds gets in[2(i + l) + 1].
     hn::LoadInterleaved2(d, in + 2 * i, evens, odds);
     hn::StoreU(evens, d, even + i);
     hn::StoreU(odds, d, odd + i);
   }
+  if constexpr (Lanes > 2) i = SplitFrom<Lanes / 2>(in, even, odd, i, n);
+  return i;
+}
+#endif
+
+void Deinterleave(const float* in, float* even, float* odd, std::size_t n) {
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  i = SplitFrom<kFloats>(in, even, odd, i, n);
 #endif
   for (; i < n; ++i) {
     even[i] = in[2 * i];
@@ -77,14 +97,24 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+/// Interleave from i on, by the same widths as SplitFrom and with the same result.
+template <std::size_t Lanes>
+HWY_INLINE std::size_t JoinFrom(const float* even, const float* odd, float* out, std::size_t i, std::size_t n) {
+  const hn::CappedTag<float, Lanes> d;
+  for (; i + Lanes <= n; i += Lanes) {
+    // The inverse of Deinterleave: even[i] goes to out[2i] and odd[i] goes to out[2i + 1].
+    hn::StoreInterleaved2(hn::LoadU(d, even + i), hn::LoadU(d, odd + i), d, out + 2 * i);
+  }
+  if constexpr (Lanes > 2) i = JoinFrom<Lanes / 2>(even, odd, out, i, n);
+  return i;
+}
+#endif
+
 void Interleave(const float* even, const float* odd, float* out, std::size_t n) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const Floats d;
-  for (; i + kFloats <= n; i += kFloats) {
-    // The inverse of Deinterleave: even[i] goes to out[2i] and odd[i] goes to out[2i + 1].
-    hn::StoreInterleaved2(hn::LoadU(d, even + i), hn::LoadU(d, odd + i), d, out + 2 * i);
-  }
+  i = JoinFrom<kFloats>(even, odd, out, i, n);
 #endif
   for (; i < n; ++i) {
     out[2 * i] = even[i];
